The window scale tests check what `scale_frame` makes of a frame drawn from its top-left corner, but they never exercise `scale_area`, which enlarges a part of a frame. A part drawn one pixel off, or spilling over its neighbours, would go unnoticed here. Please add cases for parts at the corners, in the middle, and one row or one column wide, for a target that holds just the rows from a given source row on, and for refreshing a changed part of an already enlarged picture. Pixels outside the part must be checked as untouched, and the existing checks must stay as strict.

The scaler has two entry points. `scale_frame` copies a whole frame into the top-left of the target, and `scale_area` does the same for a part of the source at (x, y), w by h, which lands at (x * scale, (y - top) * scale). The checks that go through `expect_scaled` all follow a `scale_frame` call, so the arithmetic that places a part has no coverage in these tests.

The cause lies partly in the helper. `expect_scaled` takes `columns` and `rows`, and calls a target pixel inside when `x < columns * scale && y < rows * scale`. That describes a rectangle anchored at the target's origin and nothing else. A test for a part in the middle of the frame cannot state its expectation with those two counts, so the helper has to change before useful cases can be written.

Consider the part at (2, 1), 3 by 2, at 2x. It should cover target columns 4 to 9 and rows 2 to 5. With `columns` 3 and `rows` 2, the present condition treats target pixel (0, 0) as inside and expects source pixel (0, 0) there, although that pixel must stay untouched. It also treats (9, 5) as outside, because 9 is not below 6, although that pixel must show source pixel (4, 2). The present check would therefore fail on a correct scaler.

I replace the two counts with a small `frame_part` holding x, y, w and h in source pixels, and I add a `top` that defaults to 0. For each target pixel the helper first works out the source pixel it stands for, `x / scale` and `top + y / scale`, and then asks whether that source pixel lies in the part. In the example, (0, 0) maps to source (0, 0), which is outside, so `untouched` is expected. Target (9, 5) maps to (4, 2), which is inside, so the expected value is 1 + 2 * 256 + 4, or 517.

For the existing callers this is the same check in another form. With non-negative x and a positive scale, `x < columns * scale` holds exactly when `x / scale < columns`, and the same goes for the rows. The call with 3 columns and 2 rows at 2x becomes `{0, 0, 3, 2}`. Target column 6 then maps to source column 3, which is still outside, so that column is still expected to be untouched. Each existing call passes its old counts as the width and height of a part at (0, 0), and no check becomes looser.

I could leave `expect_scaled` alone and write a second helper for parts. The two would then hold nearly the same double loop and the same assertion, and a reader would have to compare them to see that they agree. One helper with an explicit rectangle costs a small change at each of the three existing calls and leaves a single definition of what a correctly scaled target looks like.

Another option is to compare `scale_area` with the matching region of a `scale_frame` result. That is weak if the two functions share their inner copy, as they probably do, because a fault in the shared code would appear on both sides and cancel out. Computing the expected pixel straight from the source keeps the expectation independent of the scaler.

The first new test takes a 7 by 5 numbered frame and draws several parts at every scale from 1 to 7. The whole frame shows that a part can be everything, the first and last pixels pin the two extremes, and the middle part has untouched pixels on all four sides. The single row and the single column catch a swapped width and height or a wrong step from row to row. The target has one spare column and one spare row, so a write past the right or bottom edge of the frame shows as well. I also spell out a few pixels at 2x, such as 1 + 256 + 2 at (4, 2) and `untouched` just beside it at (3, 2), so the expectation does not rest on the helper alone.

The second new test covers `top`. Its target holds only the source rows from `top` on, plus one spare row. With `top` 2 and the part at (1, 2), 4 by 2, at 2x, target pixel (2, 0) stands for source (1, 2), whose value is 514. A check that ignored `top` would look for source (1, 0), whose value is 2. The other cases start a part one row below the top of the band, and use a band made of the last source row alone.

In these band cases the part starts at or below `top` and ends within the frame. The spare target row maps to source row 5, which no part reaches, so the helper settles it as outside and does not read past the source bitmap. I do not try a part that begins above `top`, since the contract describes a target that holds the rows from `top` on and promises nothing clear about rows before it.

The third new test follows the use that a part redraw seems meant for. It enlarges a 640 by 480 frame to 1280 by 960, inverts the bits of a 55 by 9 rectangle at (101, 37) in the source, draws just that rectangle again, and expects the whole target to match the changed source. Flipping every bit guarantees that each pixel in the rectangle differs from what was drawn before. A stale row or column at the rectangle's edge then fails the check, and so does damage to the picture around it.

The opening comment should say that the scaler's pixels are checked for a part of a frame too. The new cases stay with 16-bit targets, because `pixel` reads 16-bit values and the 32-bit colours are a separate question of conversion rather than of placement. The expectations come from the documented behaviour of `scale_area`, so the scaler itself should need no change.

@@ -1,6 +1,6 @@
 // The window and the fullscreen picture: the scale a desktop allows, where
 // the picture stands on the screen, F10's steps, and the pixels the scaler
-// makes.
+// makes of a whole frame or of a part of one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,13 +34,21 @@
   return bmp;
 }
 
-// Every pixel of `to`: the source pixel it enlarges inside the scaled area,
-// untouched outside it.
-void expect_scaled(BITMAP* from, BITMAP* to, int scale, int columns, int rows) {
+// A part of a source frame, in the source's pixels.
+struct frame_part {
+  int x, y, w, h;
+};
+
+// Every pixel of `to`, whose first row shows the source's row `top`: the
+// source pixel it enlarges inside the scaled part, untouched outside it.
+void expect_scaled(BITMAP* from, BITMAP* to, int scale, const frame_part& part, int top = 0) {
   for (int y = 0; y < to->h; y++)
     for (int x = 0; x < to->w; x++) {
-      bool inside = x < columns * scale && y < rows * scale;
-      int expected = inside ? pixel(from, x / scale, y / scale) : untouched;
+      int from_x = x / scale;
+      int from_y = top + y / scale;
+      bool inside = from_x >= part.x && from_x < part.x + part.w && from_y >= part.y &&
+                    from_y < part.y + part.h;
+      int expected = inside ? pixel(from, from_x, from_y) : untouched;
       ASSERT_EQ(pixel(to, x, y), expected) << "at " << x << "," << y;
     }
 }
@@ -107,7 +115,7 @@
     // One column and one row to spare, which the scaler must leave alone.
     bitmap_ptr to = filled(5 * scale + 1, 3 * scale + 1);
     scale_frame(from.get(), to.get(), scale);
-    expect_scaled(from.get(), to.get(), scale, 5, 3);
+    expect_scaled(from.get(), to.get(), scale, {0, 0, 5, 3});
   }
   // The corner pixels spelled out at 2x.
   bitmap_ptr to = filled(10, 6);
@@ -119,20 +127,78 @@
   EXPECT_EQ(pixel(to.get(), 8, 4), 1 + 2 * 256 + 4);
 }
 
+TEST(WindowScale, PartLandsWhereTheWholeFrameHasIt) {
+  bitmap_ptr from = numbered_frame(7, 5);
+  const frame_part parts[] = {
+      {0, 0, 7, 5},                // the whole frame
+      {0, 0, 1, 1}, {6, 4, 1, 1},  // its first and last pixels
+      {2, 1, 3, 2},                // away from every edge
+      {0, 3, 7, 1}, {3, 0, 1, 5},  // one row, one column
+  };
+  for (const frame_part& part : parts)
+    for (int scale = 1; scale <= 7; scale++) {
+      SCOPED_TRACE(testing::Message() << part.w << "x" << part.h << " at " << part.x << ","
+                                      << part.y << ", " << scale << "x");
+      bitmap_ptr to = filled(7 * scale + 1, 5 * scale + 1);
+      scale_area(from.get(), to.get(), scale, part.x, part.y, part.w, part.h);
+      expect_scaled(from.get(), to.get(), scale, part);
+    }
+  // The part's corners at 2x spelled out, and the pixels beside them.
+  bitmap_ptr to = filled(14, 10);
+  scale_area(from.get(), to.get(), 2, 2, 1, 3, 2);
+  EXPECT_EQ(pixel(to.get(), 4, 2), 1 + 256 + 2);
+  EXPECT_EQ(pixel(to.get(), 3, 2), untouched);
+  EXPECT_EQ(pixel(to.get(), 9, 5), 1 + 2 * 256 + 4);
+  EXPECT_EQ(pixel(to.get(), 10, 5), untouched);
+}
+
 TEST(WindowScale, ScalerLeavesOutWhatDoesNotFit) {
   bitmap_ptr from = numbered_frame(5, 3);
   // Room for three and a half columns and two and a half rows at 2x: only
   // the whole pixels are drawn.
   bitmap_ptr to = filled(7, 5);
   scale_frame(from.get(), to.get(), 2);
-  expect_scaled(from.get(), to.get(), 2, 3, 2);
+  expect_scaled(from.get(), to.get(), 2, {0, 0, 3, 2});
+}
+
+TEST(WindowScale, PartLandsInABandOfTheFrame) {
+  struct band_case {
+    int top;  // the source row the band starts at
+    frame_part part;
+  };
+  const band_case cases[] = {
+      {2, {1, 2, 4, 2}},  // from the band's first row
+      {1, {3, 2, 2, 2}},  // one row below it
+      {4, {0, 4, 7, 1}},  // a band of the last row alone
+  };
+  bitmap_ptr from = numbered_frame(7, 5);
+  for (const band_case& c : cases)
+    for (int scale = 1; scale <= 7; scale++) {
+      SCOPED_TRACE(testing::Message() << "from row " << c.top << ", " << scale << "x");
+      // The band's rows and one to spare.
+      bitmap_ptr to = filled(7 * scale, (5 - c.top) * scale + 1);
+      scale_area(from.get(), to.get(), scale, c.part.x, c.part.y, c.part.w, c.part.h, c.top);
+      expect_scaled(from.get(), to.get(), scale, c.part, c.top);
+    }
 }
 
 TEST(WindowScale, WholeFrameDoubled) {
   bitmap_ptr from = numbered_frame(640, 480);
   bitmap_ptr to = filled(1280, 960);
   scale_frame(from.get(), to.get(), 2);
-  expect_scaled(from.get(), to.get(), 2, 640, 480);
+  expect_scaled(from.get(), to.get(), 2, {0, 0, 640, 480});
+}
+
+TEST(WindowScale, ChangedPartBringsThePictureUpToDate) {
+  bitmap_ptr from = numbered_frame(640, 480);
+  bitmap_ptr to = filled(1280, 960);
+  scale_frame(from.get(), to.get(), 2);
+  const frame_part changed = {101, 37, 55, 9};
+  for (int y = changed.y; y < changed.y + changed.h; y++)
+    for (int x = changed.x; x < changed.x + changed.w; x++)
+      reinterpret_cast<uint16_t*>(from->line[y])[x] ^= 0xFFFF;
+  scale_area(from.get(), to.get(), 2, changed.x, changed.y, changed.w, changed.h);
+  expect_scaled(from.get(), to.get(), 2, {0, 0, 640, 480});
 }
 
 }  // namespace
